Three tests of CQ2RTLCryptedFile that write a small file each spell out the same open, write and close steps. Two of them ignore what WriteString returns, so a refused write shows up only later as wrong file contents. The test for a text that begins with !CR5 also builds its own reader and checks just the first line. Please have these three tests share one way of writing and one way of reading lines. A failed open or write should stop the test with a clear message, and every existing check should stay at least as strict.

WritesTheDocumentedFormat, ScrambledLineEndsReadLikePlainOnes and WithoutScramblingTheHeaderIsText all do the same thing before their real check: they open a CQ2RTLCryptedFile for writing, call WriteString once or twice, and make sure the file is closed before its contents are read. The first test closes with an explicit Close. The other two put the writer in an inner block and rely on its destructor. These are two idioms for one step, and in each test they take up more room than the check itself.

The copies have also drifted in strictness. The first test wraps WriteString in EXPECT_TRUE, while the other two discard the result. WriteString returns a bool, so a refused write is something the tests can catch directly. Today the scrambled line-end test and the unscrambled test would notice it only through the comparison that follows, which points at reading or at the stored format instead of at the write that failed.

The reading side of WithoutScramblingTheHeaderIsText has a similar problem. It builds a reader by hand because ReadLines always uses a CQ2RTLCryptedFile with its default settings, and the scramble flag is on by default. It then calls ReadLine once and compares that one line. If the reader returned an extra line after the text, this test would not see it, although ReadLines already collects lines until ReadLine answers false.

For writing I want one helper, WritePieces, that takes the writer, the path and a list of pieces. Each piece is the text and the newLine flag of one WriteString call, so a test still states exactly which calls it makes. The helper takes the writer by reference instead of creating it, because the three tests prepare it differently: one sets key 5, one keeps the key that the constructor picks, and one turns scrambling off. Passing the key and the flag as parameters would force the scrambled line-end test to name a key it does not care about.

The helper returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a file that was never written unless the caller added ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the information about which step failed. With an AssertionResult the failure message names either the path that could not be opened or the text that could not be written, and the failure is reported at the line of the test that made the call.

After the last piece the helper calls Close, so the inner blocks in the two tests are no longer needed. The writer object then lives until the end of the test, but its file is closed before anything reads the path, which is how the documented-format test already works. If a write fails, the helper returns before Close. That is acceptable, because ASSERT_TRUE ends the test at once and the writer's destructor probably closes the handle, as the present inner blocks already assume.

For reading, ReadLines gets a second parameter, scramble, which defaults to true and is passed to SetScramble before OpenRead. True is also the value a new CQ2RTLCryptedFile starts with, so calls that pass only a path behave as before. A separate function for unscrambled reading would only duplicate the loop. If the open fails, ReadLines still returns its "<open failed>" entry, which does not equal the expected line, so the unscrambled test keeps failing in that case even without its own ASSERT_TRUE on OpenRead.

Take the unscrambled test as a first example. The writer puts "!CR5 is text here" and CR LF on disk. Today the reader calls ReadLine once, gets "!CR5 is text here" and stops. With ReadLines(path, false) the result is a vector with that single string: the line feed ends the line, the carriage return is dropped, and no text follows, so the next ReadLine answers false. The comparison therefore covers the first line as before and also the fact that there is no second one.

As a second example, suppose WriteString("first", true) wrote nothing and returned false in the scrambled line-end test. Today the test goes on, writes "second\nthird" and then reports that {"second", "third"} differs from {"first", "second", "third"}. With the helper it stops at the write and says that "first" cannot be written. When all writes succeed, both versions read back the same three lines.

The checks that matter here stay in place: the exact bytes for key 5, the three lines from the scrambled file, and the exact unscrambled bytes including CR LF. The EXPECT_TRUE on writing "AB" becomes part of an ASSERT_TRUE, which is stricter because the test no longer continues after a refused write. CQ2RTLCryptedFile itself does not change, so these tests need no new cases beyond the sharper line comparison and the write results that are now checked.

@@ -22,9 +22,11 @@
 namespace
 {
 
-std::vector<std::string> ReadLines(const std::string& path)
-{
-    CQ2RTLCryptedFile file;
+// All lines of the file. With scramble false, a leading !CR5 is text instead of a header.
+std::vector<std::string> ReadLines(const std::string& path, bool scramble = true)
+{
+    CQ2RTLCryptedFile file;
+    file.SetScramble(scramble);
     std::vector<std::string> lines;
     if (!file.OpenRead(path.c_str()))
         return {"<open failed>"};
@@ -32,6 +34,30 @@
     while (file.ReadLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// One WriteString call: the text and whether CR LF follows it.
+struct Piece
+{
+    const char* text;
+    bool newLine;
+};
+
+// Creates the file at path, writes the pieces in order and closes the file again. The caller sets
+// the writer's key and scramble flag beforehand where they matter.
+::testing::AssertionResult WritePieces(CQ2RTLCryptedFile& writer, const std::string& path,
+                                       const std::vector<Piece>& pieces)
+{
+    if (!writer.OpenWrite(path.c_str()))
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    for (const Piece& piece : pieces)
+    {
+        if (!writer.WriteString(piece.text, piece.newLine))
+            return ::testing::AssertionFailure()
+                   << "cannot write " << ::testing::PrintToString(std::string(piece.text));
+    }
+    writer.Close();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,11 +89,9 @@
     std::string path = folder.Path("ab.txt");
     CQ2RTLCryptedFile file;
     file.SetKey(5);
-    ASSERT_TRUE(file.OpenWrite(path.c_str()));
     // With false, WriteString adds no line end, so the file holds exactly the header, the key and
     // two scrambled bytes.
-    EXPECT_TRUE(file.WriteString("AB", false));
-    file.Close();
+    ASSERT_TRUE(WritePieces(file, path, {{"AB", false}}));
     EXPECT_EQ(TempFolder::Read(path), std::string("!CR5\x05") + "Df");
 }
 
@@ -160,14 +184,9 @@
 {
     TempFolder folder;
     std::string path = folder.Path("lines.txt");
-    {
-        CQ2RTLCryptedFile writer;
-        ASSERT_TRUE(writer.OpenWrite(path.c_str()));
-        writer.WriteString("first", true);
-        // The LF inside this scrambled write splits the line on reading, just as it would in plain
-        // text.
-        writer.WriteString("second\nthird", false);
-    }
+    CQ2RTLCryptedFile writer;
+    // The LF inside the second piece splits the line on reading, just as it would in plain text.
+    ASSERT_TRUE(WritePieces(writer, path, {{"first", true}, {"second\nthird", false}}));
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -193,24 +212,16 @@
 {
     TempFolder folder;
     std::string path = folder.Path("plain.txt");
-    {
-        CQ2RTLCryptedFile writer;
-        // With scrambling off, the writer emits no header and no key byte, so the text lands on
-        // disk unchanged with its CR LF.
-        writer.SetScramble(false);
-        ASSERT_TRUE(writer.OpenWrite(path.c_str()));
-        writer.WriteString("!CR5 is text here", true);
-    }
+    CQ2RTLCryptedFile writer;
+    // With scrambling off, the writer emits no header and no key byte, so the text lands on disk
+    // unchanged with its CR LF.
+    writer.SetScramble(false);
+    ASSERT_TRUE(WritePieces(writer, path, {{"!CR5 is text here", true}}));
     EXPECT_EQ(TempFolder::Read(path), "!CR5 is text here\r\n");
 
-    CQ2RTLCryptedFile reader;
     // A reader with scrambling off does not treat a leading !CR5 as a header and returns it as
     // ordinary text.
-    reader.SetScramble(false);
-    ASSERT_TRUE(reader.OpenRead(path.c_str()));
-    std::string line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "!CR5 is text here");
+    EXPECT_EQ(ReadLines(path, false), (std::vector<std::string>{"!CR5 is text here"}));
 }
 
 TEST(CryptedFile, FailuresAnswerFalse)
